The shape probe in this test can build any small network, but it only sends Ordered packets over links that lose nothing. A soak failure that involves datagrams, streams or lossy links therefore cannot be replayed by hand on a reduced network. Let the probe choose the kind of flow with A7_FLOW, and the receiving Router of a peer-to-peer flow with A7_TO. Let it set the links with A7_DROP, A7_DUPLICATE, A7_REORDER, A7_CORRUPT (percent), A7_DELAY (ms) and A7_FRAMED. A flow kind or peer that makes no sense should fail the probe. With none of these set, it should run as it does today.

The shape probe is the tool for reducing a network by hand: it reads node kinds, links, a ring size, an origin and a rate from the environment, and hands the result to the soak runner. The traffic, however, is fixed. The flow is always built with `SoakFlowKind::Ordered`, and its `to` field is simply the origin again. The links come straight from `shape`, and the comment above the probe offers no way to make them lose, delay or frame anything.

That matters because the randomised soak draws far more than this. A `SoakFlow` can be Ordered, Unordered, Plain, Datagram or Stream, and a `SoakDraw` carries `faults`, `delay_ms` and a `framed` flag on each link. When a drawn network fails with a stream over a link that drops frames, the natural next step is to rebuild a smaller version of it in this probe, and today that needs a source change. All the fields are already in the draw, so the gap is only in what the probe reads.

I keep the interface in the style the probe has, which is one environment variable per setting. A single compact description string for flows and links would be more general, but it would need a parser with its own error cases and would look unlike the neighbouring settings. `A7_FLOW` takes a word rather than a number, because a command line with `stream` in it can be read later without looking up the order of an enum.

For the words I use the ones that the soak's limits already document for kinds of flow: ordered, unordered, plain, datagram and stream. There is also `soak_flow_name`, which returns a name for each kind, and I could loop over the kinds and compare. I would still have to check that its texts are exactly these words, and a later change to how a flow is printed would then change what the probe accepts. A short function that maps the five words explicitly has no such dependency.

An unknown word has to stop the probe. If `A7_FLOW=streams` quietly fell back to Ordered, the run might come out clean and I would believe that streams had been exercised. So `probe_flow_kind` returns an empty optional for anything it does not know, and the probe asserts on it at the very start, printing the text it was given. An unset or empty variable still means ordered, which matches how `env_number` treats an empty value.

Peer-to-peer flows need a receiver. The comment on `SoakFlow::to` says that only these flows use it, so for the three typed kinds I leave `to` equal to the origin, exactly as it is now. For Datagram and Stream I read `A7_TO`, with the last node as the default. With the default kinds `rs` that is node 1, a Router other than the default origin 0, so the simplest invocation works without naming a peer.

A wrong receiver is as misleading as a wrong kind. The number may be past the end of the nodes, it may name a Relay, which has no peer-to-peer messaging of its own, or it may be the origin itself. I assert on these three cases separately, because each message then tells the person at the keyboard what to correct. The range check has to come first, since the Relay check indexes `draw.nodes`.

For the links I add one helper, `impair_links`, that fills `draw.faults`, `draw.delay_ms` and the framing of each link. The four fault fields are probabilities between 0 and 1, while `env_number` gives whole numbers, so the variables are in percent and the helper divides by 100 as a double. Dividing as integers would turn every value below 100 into 0. Whole percents are coarse, but they are enough to provoke a fault in a small network. The faults go on the draw rather than on individual links because that is where `SoakDraw` keeps them.

Here is a concrete case. With `A7_FLOW=stream` and `A7_DROP=5` and everything else unset, the present lines ignore both variables and build an Ordered flow from node 0, with `to` equal to 0, at 20 packets a second over lossless links. With the change, the flow is a Stream from node 0 to node 1 at the same 20 a second, and `draw.faults.drop` is 0.05.

A second case is `A7_KINDS=ryu` with links `0-1,1-2` and `A7_FLOW=datagram`. The default receiver is node 2, which is a Relay, so the probe stops with the message that `A7_TO` names a Relay. That is the honest result, since this network has only one Router. With none of the new variables set, the kind is Ordered, `to` is the origin, all faults and the delay are 0 and the sides are plain, which `shape_draw` documents as its own starting point.

The final check of the probe, `outcome.clean()`, needs no change for lossy links. The soak's documented rules treat a packet given up by its origin as a fault only on links that lose nothing, while an uncounted loss or a duplicate is a fault on any link. I leave the star probe alone: it expects a given-up count of exactly 0, and that expectation belongs to lossless links.

The probe itself is disabled, so nothing in a normal run would notice if a word were mapped to the wrong kind. I therefore add one small enabled test that pins the five words to their kinds, requires that a misspelt word, a capitalised word and the empty text give no kind, and checks which kinds count as peer-to-peer. It builds no network and costs practically nothing. The comment above the probe also has to change, because it promises Ordered packets, and it is the only place where someone looks up these variables.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,38 @@
 using testing::SoakShape;
 
 using testing::env_number;
+
+// The kind of flow `name` names, by the words VRELMOX_SOAK_WITHOUT takes for them; none for any
+// other text.
+std::optional<SoakFlowKind> probe_flow_kind(std::string_view name) {
+  if (name == "ordered") return SoakFlowKind::Ordered;
+  if (name == "unordered") return SoakFlowKind::Unordered;
+  if (name == "plain") return SoakFlowKind::Plain;
+  if (name == "datagram") return SoakFlowKind::Datagram;
+  if (name == "stream") return SoakFlowKind::Stream;
+  return std::nullopt;
+}
+
+// Whether a flow of this kind goes to one Router (SoakFlow::to) instead of the soak endpoint.
+bool is_peer_flow(SoakFlowKind kind) {
+  return kind == SoakFlowKind::Datagram || kind == SoakFlowKind::Stream;
+}
+
+// Sets the links of `draw` as the environment asks: A7_DROP, A7_DUPLICATE, A7_REORDER and
+// A7_CORRUPT, the percentage of frames each fault hits (0); A7_DELAY, the ms a frame takes to
+// cross a link (0); A7_FRAMED=1, sides of 48-byte frames (else plain sides).
+void impair_links(SoakDraw& draw) {
+  const auto share = [](const char* name) {
+    return static_cast<double>(env_number(name, 0)) / 100;
+  };
+  draw.faults.drop = share("A7_DROP");
+  draw.faults.duplicate = share("A7_DUPLICATE");
+  draw.faults.reorder = share("A7_REORDER");
+  draw.faults.corrupt = share("A7_CORRUPT");
+  draw.delay_ms = env_number("A7_DELAY", 0);
+  const bool framed = env_number("A7_FRAMED", 0) != 0;
+  for (SoakLink& link : draw.links) link.framed = framed;
+}
 
 // Nodes of `kinds` joined by `links` (testing::shape_draw).
 SoakDraw shape(std::string_view kinds,
@@ -149,6 +183,23 @@
   EXPECT_EQ(trace.find("n0 -> n1 type"), std::string::npos);
 }
 
+// The words the shape probe below takes in A7_FLOW, and which of them need a receiver.
+TEST(Mends, TheShapeProbeKnowsEachKindOfFlowByItsWord) {
+  EXPECT_EQ(probe_flow_kind("ordered"), SoakFlowKind::Ordered);
+  EXPECT_EQ(probe_flow_kind("unordered"), SoakFlowKind::Unordered);
+  EXPECT_EQ(probe_flow_kind("plain"), SoakFlowKind::Plain);
+  EXPECT_EQ(probe_flow_kind("datagram"), SoakFlowKind::Datagram);
+  EXPECT_EQ(probe_flow_kind("stream"), SoakFlowKind::Stream);
+  for (const char* word : {"streams", "Ordered", ""}) {
+    EXPECT_FALSE(probe_flow_kind(word).has_value()) << word;
+  }
+  EXPECT_TRUE(is_peer_flow(SoakFlowKind::Datagram));
+  EXPECT_TRUE(is_peer_flow(SoakFlowKind::Stream));
+  EXPECT_FALSE(is_peer_flow(SoakFlowKind::Ordered));
+  EXPECT_FALSE(is_peer_flow(SoakFlowKind::Unordered));
+  EXPECT_FALSE(is_peer_flow(SoakFlowKind::Plain));
+}
+
 // Probe of the star above: A7_RATE, A7_DOWN, A7_RESTART (1).
 TEST(Mends, DISABLED_ProbeBusyStar) {
   const SoakOutcome outcome =
@@ -158,10 +209,15 @@
 }
 
 // Probe: A7_KINDS, A7_LINKS ("a-b,..."), A7_RING (ring size, 0: a tree), origin A7_ORIGIN
-// sending A7_RATE (20) Ordered packets a second from A7_START for A7_SEND ms, the defaults
-// (A7_ADVISED=1: advised); A7_RESTART a node stopping at A7_AT for A7_DOWN ms; with the idle
-// twin (A7_TWIN=1).
+// sending A7_RATE (20) packets a second from A7_START for A7_SEND ms, the defaults
+// (A7_ADVISED=1: advised); A7_FLOW their kind (ordered, unordered, plain, datagram or stream;
+// unset: ordered), datagrams and streams going to the Router A7_TO (unset: the last node); the
+// links lossless and plain unless impair_links is told otherwise (A7_DROP, A7_DELAY, ...);
+// A7_RESTART a node stopping at A7_AT for A7_DOWN ms; with the idle twin (A7_TWIN=1).
 TEST(Mends, DISABLED_ProbeShape) {
+  const char* word = std::getenv("A7_FLOW");
+  const std::optional<SoakFlowKind> kind = probe_flow_kind(word && *word ? word : "ordered");
+  ASSERT_TRUE(kind.has_value()) << "A7_FLOW names no kind of flow: " << word;
   std::vector<std::pair<std::size_t, std::size_t>> links;
   const std::string text = std::getenv("A7_LINKS") ? std::getenv("A7_LINKS") : "0-1";
   std::size_t at = 0;
@@ -175,11 +231,19 @@
     at = comma + 1;
   }
   SoakDraw draw = shape(std::getenv("A7_KINDS") ? std::getenv("A7_KINDS") : "rs", links);
+  impair_links(draw);
   draw.ring_size = env_number("A7_RING", 0);
   if (draw.ring_size != 0) draw.shape = SoakShape::Ring;
   draw.advised = env_number("A7_ADVISED", 0) != 0;
   const std::size_t origin = env_number("A7_ORIGIN", 0);
-  draw.flows = {SoakFlow{SoakFlowKind::Ordered, origin, origin,
+  std::size_t to = origin;
+  if (is_peer_flow(*kind)) {
+    to = env_number("A7_TO", draw.nodes.size() - 1);
+    ASSERT_LT(to, draw.nodes.size()) << "A7_TO names no node";
+    ASSERT_FALSE(draw.nodes[to].relay) << "A7_TO names a Relay";
+    ASSERT_NE(to, origin) << "A7_TO names the origin";
+  }
+  draw.flows = {SoakFlow{*kind, origin, to,
                          static_cast<std::uint32_t>(env_number("A7_RATE", 20))}};
   draw.send_ms = env_number("A7_SEND", 20000);
   draw.start_after_ms = env_number("A7_START", 0);
